The soft parts of some UI sprites do not scale with the texture size. At a texture size of 64 a button paints no visible drop shadow, because its blur and offset both come out as 0 pixels. The panel loses its shadow in the same way at 32, and the halo around the spark jumps in whole-pixel steps instead of following the sprite. These shadows and the halo should keep the same proportions at every texture size, as the rest of the artwork does. Very small shifts in them at larger sizes, 256 included, are acceptable.

The header comment promises that measures are fractions of the canvas, so a sprite keeps its proportions at any texture size. The shapes keep that promise, because their signed distances are evaluated in floats. The shadows of the panel and the buttons, and the halo of the spark, do not. Their blur radii, and in the shadows' case also the offsets, are converted to int first, and the fraction is lost.

The button shows the effect most clearly. Its canvas is half as high as it is wide, so `fh` is 32 at a texture size of 64. The blur and the downward offset are both `static_cast<int>(fh * 0.03f)`, which is 0.96 cut down to 0. `Mask::Blur` returns at once for a radius of 0, so the mask stays sharp, and `DrawMask` places it with no offset at all.

That leaves a shadow pill 0.06 of the height below the body. The darker lip is then painted over it as the same pill, 0.07 lower. With a half height of 0.36 around a centre of 0.46, the shadow ends at 28.16 pixels and the lip at 28.48. The lip therefore covers the shadow, apart from a trace in the anti-aliased edge pixels. The button does not merely get a harder shadow at this size; in practice it gets none.

The panel follows the same pattern with `s * 0.02f`. At a size of 32 that is 0.64, which becomes 0 for both the blur and the offset. The shadow is then the exact silhouette of the box painted straight after it, so it cannot be seen. The cast gives 0 for any size below 50.

The spark avoids a radius of 0 with `std::max(1, n / 24)`, but this swaps one distortion for another. When `n` is 16 the proportional radius is about 0.67 and the code uses 1, so the halo is too wide. When `n` is 47 the proportional radius is about 1.96 and the code still uses 1, so the halo is too narrow. One pixel later it jumps to 2.

The simplest remedy is to round to the nearest pixel and enforce a minimum of 1. That would bring the button's shadow back at 64, but it keeps the steps and makes the blur too strong on tiny textures. It would also leave the spark much as it is, since its minimum of 1 is that very approach. I want the blur and the offset to be fractions in the same sense as every other measure here.

For the offset this is easy, because the silhouette comes from a signed distance function. Evaluating the shape at `y - drop` moves it down by any float amount, and the anti-aliased edge of the fill carries the fraction. The integer `dy` of `DrawMask` is then not needed. At 64 the button's shadow pill ends at 28.16 + 0.96 = 29.12 pixels, which is below the lip's 28.48.

The blur takes more thought, because `Mask::Blur` accepts only whole radii and belongs to another header, which I leave alone. I can blur the sharp mask at the two neighbouring radii and mix the results by the fractional part. For 0.96 that is 4 % of the unblurred mask and 96 % of the mask blurred by 1. The result is continuous: as the fraction approaches 1, the mix approaches the next whole radius, so there is no jump between texture sizes. Both masks carry the same total coverage away from the canvas border, so mixing does not lighten or darken the shadow overall.

The effect at 64 can be worked out by hand for the middle column of a button. Pixel row 29 has its centre at 29.5, more than half a pixel below both the present shadow and the lip, so its alpha is 0 today. With the drop applied, the sharp silhouette covers 0.12 of that row and all of the rows just above it. Three box passes of radius 1 raise the row to about 0.40, the mix gives about 0.39, and the opacity of 0.35 leaves an alpha of about 0.14. Rows 30 and 31 receive progressively less, which is the soft fade the button should have.

At 256 the change is small but real. The button's blur and offset go from 3 to 3.84, so the bottom of its shadow pill moves from 115.64 to 116.48 pixels, less than one pixel. The panel's values go from 5 to 5.12. The spark's radius goes from 5 to about 5.33. I accept these shifts, because truncating only at large sizes would bring back a size at which the look jumps.

The panel and the button perform the same sequence: paint a silhouette on a separate canvas, take its alpha, blur it and draw it in a dark tint at 0.35 opacity. Fixing both in place would duplicate the fractional handling, so I put the sequence in one local function template that takes the shape, the drop, the blur and the colour. The opacity can travel in the colour's alpha, since the canvas multiplies that alpha by the coverage. The fractional blur stays a separate function because the spark needs it for a halo with no drop. Both can live in the anonymous namespace, so the class declaration stays as it is.

A few edge cases need care. A whole radius has no fraction, so the function can return after the first blur. A radius between 0 and 1 works without special treatment, because the lower neighbour is 0 and `Blur` leaves the mask untouched in that case. The spark no longer needs its minimum of 1, since a small fraction still yields a faint halo. The price is a second blur for most sizes. Sprites are probably painted once and then kept as textures, so I do not expect that to matter.

Some things must hold still. The shadow has to be drawn before the lip and the body, and the halo before the glint, or the soft layers would cover the sharp ones. The fills after the shadows keep their colours and insets, and the canvas sizes do not change. `IconKit::WithShadow` may well have a similar rounding step for the single icons; that still has to be checked and belongs with that class.

A test should paint a button at 64 and check that the middle column has a non-zero alpha in row 29, and that the alpha falls from row 29 to row 31. For the panel at 32, the last row of the middle column should be non-zero, where it is 0 today. For the spark, neighbouring texture sizes on either side of a multiple of 48 should give halos of nearly the same relative width. I would avoid comparing whole images at 256 byte for byte, because the soft edges are meant to move slightly there.

@@ -2,13 +2,16 @@
  * Paints the user interface sprites from code, at a resolution taken from the CubeFaces object.
  * Paint maps a path to one painter, which fills a fresh Canvas with layers from back to front and
  * is turned into an image. Shapes are signed distances, negative inside, and their measures are
- * fractions of the canvas, so a sprite keeps its proportions at any texture size. The nine-slice
+ * fractions of the canvas, so a sprite keeps its proportions at any texture size. That holds for the
+ * soft layers painted here as well: shadow drops and blur radii stay fractional and are never cut to
+ * whole pixels, which would make them vanish or jump on small textures. The nine-slice
  * insets are fractions of the same size and have to follow the shapes: moving a corner in a
  * painter can call for a new inset. CubeFaces is held by reference and must outlive this object.
  */
 #include "game/content/UiSprites.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "game/content/IconKit.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using sdf::Vec;
+
+// A copy of `sharp` blurred by `radius` pixels, which need not be whole but must not be negative.
+// Mask::Blur takes whole radii only, so the mask is blurred by the two neighbouring ones and the
+// results are mixed by the fraction: 0.96 gives 4 % of the sharp mask and 96 % of the one blurred
+// by 1. The softness therefore grows evenly with the texture size instead of in steps.
+Mask Blurred(const Mask& sharp, float radius) {
+  const float whole = std::floor(radius);
+  const float part = radius - whole;
+  Mask result = sharp;
+  result.Blur(static_cast<int>(whole));  // a radius of 0 leaves the mask as it is
+  if (part <= 0.0f) return result;
+  Mask wider = sharp;
+  wider.Blur(static_cast<int>(whole) + 1);
+  for (std::size_t i = 0; i < result.a.size(); ++i) {
+    result.a[i] += (wider.a[i] - result.a[i]) * part;
+  }
+  return result;
+}
+
+// Lays the soft shadow of `shape` on `c`; call it before the shape itself is painted. `drop` moves
+// the shadow down and `blur` softens it, both in pixels and both free to be fractions. The alpha of
+// `color` is the shadow's opacity.
+template <typename Sdf>
+void DropShadow(Canvas& c, Sdf&& shape, float drop, float blur, const Rgba& color) {
+  // The silhouette has its own canvas because only its alpha is wanted, blurred, while the edge of
+  // the shape painted later stays sharp.
+  Canvas silhouette(c.width(), c.height());
+  // Moving the shape instead of the finished mask keeps the fraction of the drop: the anti-aliased
+  // edge carries it.
+  silhouette.Fill([&](float x, float y) { return shape(x, y - drop); },
+                  [](float, float) { return Rgba{0, 0, 0, 1}; });
+  c.DrawMask(Blurred(silhouette.AlphaMask(), blur), 1.0f, color);
+}
 
 }  // namespace
 
@@ -95,13 +131,10 @@
   auto box = [&](float x, float y, float grow) {
     return sdf::RoundBox(x, y, s * 0.5f, s * 0.5f, s * 0.44f + grow, s * 0.44f + grow, s * 0.12f + grow);
   };
-  // The shadow has its own canvas because only its alpha is wanted, blurred, while the panel's
-  // edge stays sharp. It is drawn first, a little lower, so that the panel covers all but its rim.
-  Canvas shadowSrc(n, n);
-  shadowSrc.Fill([&](float x, float y) { return box(x, y, 0); }, [](float, float) { return Rgba{0, 0, 0, 1}; });
-  Mask shadow = shadowSrc.AlphaMask();
-  shadow.Blur(static_cast<int>(s * 0.02f));
-  layer.DrawMask(shadow, 0.35f, Rgba::Hex(0x1A2040), 0, static_cast<int>(s * 0.02f));
+  // The shadow is drawn first, a little lower, so that the panel covers all but its rim. One
+  // measure serves as drop and as blur: 5.12 pixels at 256, 0.64 at 32.
+  const float soft = s * 0.02f;
+  DropShadow(layer, [&](float x, float y) { return box(x, y, 0); }, soft, soft, Rgba::Hex(0x1A2040, 0.35f));
   // A full-size box in the border colour; the next fill is inset by 0.012 of the size and leaves
   // this showing as a thin edge.
   layer.Fill([&](float x, float y) { return box(x, y, 0); }, [](float, float) { return Rgba::Hex(0xC9D3E6); });
@@ -127,11 +160,10 @@
     return sdf::RoundBox(x, y, fw * 0.5f, fh * 0.46f + dy, fw * 0.46f + grow, fh * 0.36f + grow, r + grow);
   };
   // Soft shadow, darker lip (the button's depth), body, gloss.
-  Canvas shadowSrc(w, h);
-  shadowSrc.Fill([&](float x, float y) { return pill(x, y, fh * 0.06f, 0); }, [](float, float) { return Rgba{0, 0, 0, 1}; });
-  Mask shadow = shadowSrc.AlphaMask();
-  shadow.Blur(static_cast<int>(fh * 0.03f));
-  c.DrawMask(shadow, 0.35f, Rgba::Hex(0x101830), 0, static_cast<int>(fh * 0.03f));
+  // The shadow's pill sits 0.06 of the height down and drops 0.03 more. The sum of 0.09 has to stay
+  // above the lip's 0.07, or the lip would hide the shadow.
+  const float soft = fh * 0.03f;
+  DropShadow(c, [&](float x, float y) { return pill(x, y, fh * 0.06f, 0); }, soft, soft, Rgba::Hex(0x101830, 0.35f));
   // The same pill 0.07 lower in a darker tone: the body drawn over it leaves only the lower lip in
   // sight.
   c.Fill([&](float x, float y) { return pill(x, y, fh * 0.07f, 0); }, [&](float, float) { return Darken(color, 0.32f); });
@@ -384,10 +416,9 @@
   // with the sharp glint on top.
   Canvas core(n, n);
   IconKit::Sparkle(core, s * 0.5f, s * 0.5f, s * 0.48f);
-  Mask halo = core.AlphaMask();
-  // At a texture size of 256, n is 128 and the blur 5; below n = 24 the division gives 0, so at
-  // least 1 is used.
-  halo.Blur(std::max(1, n / 24));
+  // At a texture size of 256, n is 128 and the blur about 5.33. Below n = 24 it is less than a
+  // pixel, which still leaves a faint halo, so no minimum is needed.
+  const Mask halo = Blurred(core.AlphaMask(), s / 24.0f);
   c.DrawMask(halo, 0.8f, Rgba{1, 1, 1, 1});
   c.Draw(core, 0, 0);
   return c;
